The 行事予定 window's stored-and-read-back case covers only 行事 and 休業日 rows. 曜日変更, 短縮 and 授業日 rows carry a 曜日 or a 時限数, and a window that dropped either value on saving would pass that case while the year's days came out wrong. Please cover a calendar with all five kinds: through a save, into the days planned from it, and out to a CSV file and back. Also check that a calendar file from one school year is refused by another year's diary, with nothing taken from it. Calendar windows should be silenced through the same fixture helper as timetable windows.

The read-back checks at the end of the existing calendar case look at an entry of kind `Event` and an entry of kind `Closed`, with the dates of the second one. Neither kind depends on the `weekday` field of `CalendarEntry`, and nothing in those checks compares `weekday` or `periods`. The other three kinds, `DaySwap`, `Short` and `SchoolDay`, are where those fields matter, along with an `Event` that gives `periods`. A window that lost them while turning table cells back into entries would still satisfy these checks.

Such a loss would reach the teacher through the planned days. `planOfDay` runs another weekday's row for a 曜日変更, cuts a 短縮 day to its first periods, and puts 学校行事 into the first periods of a 行事 that gives a 時限数. So I want the cases to compare the stored entries in full, and then to ask for the subjects of a few dates, since those are what the diary finally receives.

The first case starts from a plan written with `storePlan`, opens the window on it, changes one cell and saves. I prefer this to typing all five rows in the window. The 曜日 and 時限数 columns have cells of their own whose editors I would have to assume, whereas the `Text` column is already edited through `table->item` in this fixture. Starting from a stored plan also checks loading: each value must get from the workbook into the table and back out again.

Changing a cell is essential here. Closing a window with nothing changed is meant to leave the workbook alone, so a save without any change could pass without the entries ever being written from the table. I therefore set the text of row 1 to 避難訓練, make the same change in the expected plan, and compare the whole `YearPlan`. That single comparison also shows that saving the calendar leaves the timetables beside it as they were.

For a worked example, take Wednesday 2026/06/10 with a `DaySwap` entry whose `weekday` is 1, and a base timetable whose Monday begins with 国語. If the window lost the weekday, the entry would come back with 0. The present read-back checks say nothing about that, because they have no such row. With the new case the plan comparison fails and ends the case there, and the check that `subjects[0]` for that date is 国語 would fail too if it were reached, because the base timetable has no Wednesday lessons at all.

The 行事 example needs some care. The rule speaks of the first N periods that have a lesson, which is open to two readings if there are gaps between the lessons. I give Monday lessons in periods 1, 2 and 3, so a 行事 on 2026/06/15 with `periods` 2 must make period 2 学校行事 and leave period 3 as 理科 on either reading. For the 短縮 on Tuesday 2026/06/16 with 4 periods, I place lessons in periods 4 and 5, one on each side of the limit: 音楽 stays and 体育 goes.

The remaining two kinds are simpler to pin down. 2026/07/21 is the first day of the 夏季休業 range, so `schoolDay` has to be false. 2026/06/20 is a Saturday, and the base timetable has no Saturday row. A 国語 in its first period can only come from the 授業日 entry naming Monday. June has no national holidays, so none of the June dates has a second reason for its result.

The second case follows the same five entries through a CSV file. The window exports them, shows an empty calendar, imports the file and saves, and the stored calendar must equal the one it began with. Clearing the table first means the rows can only come from the file. It also keeps the import in the state the existing case already uses, so I need not assume how the window treats an import over rows that are already there, which might involve a question dialog.

Importing that file into another year is a likely mistake, because a school may well want to start from the calendar it already has. The table checks hold an imported file to the year it goes into, and `outsideYear` words the refusal with 年度. I create a second workbook in the same folder under `yearFileName(2027)`, open a window on it and import the 2026 file. The import must be refused, the table must stay at 0 rows, and the message must mention 年度. I clear `m_told` just before the import, so that the earlier export message cannot stand in for the refusal.

I considered writing the out-of-year CSV by hand. That would tie the test to the encoding and the date format of the file, which are not its subject. Exporting from one year and importing into another uses a file the program wrote itself, so the only thing wrong with it is its year. The alternative of giving the same workbook a `Diary` for 2027 is shorter, but the workbook would then hold dates of a different year from the one the window believes in.

Both cases need calendar windows that show no dialog. At the moment each calendar window sets that up itself with the same `setDialogs({}, …)` lambda. An overload of `quiet` that takes a `CalendarWindow&` does exactly that, and the existing calls move to it with the same arguments, so those cases behave as before. The sample entries go into a static helper, `everyKind`, since both cases start from the same calendar and must agree on the row order.

Nothing in the program itself has to change, and the existing checks stay as they are. Two expectations rest on declared behaviour that I infer for the window: that the refusal goes to the message dialog, as its other messages do, and that the import applies the year check. Both are probably right, given how the checks on imported files are described, and running the suite has to confirm them. The opening comment also gains a few words on the refused file, so that it still sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The 時間割 and 行事予定 windows against a 2026 diary on disk: what is edited is stored in the
 // workbook's sheets and read back by loadPlan; a row that does not read stores nothing; the
-// year's fill asks first and says how much it filled.
+// year's fill asks first and says how much it filled; another year's calendar file is refused.
 
 #include "diary/diary.h"
 #include "diary/yearfiles.h"
@@ -55,6 +55,28 @@
         window.setDialogs([answer](QWidget*, const QString&) { return answer; },
                           [](QWidget*, const QString&, const QString&) { return std::optional<QString>(); },
                           [this](QWidget*, const QString& text) { m_told << text; });
+    }
+
+    // The calendar window gets no question dialog, only the sink for messages.
+    void quiet(CalendarWindow& window)
+    {
+        window.setDialogs({}, [this](QWidget*, const QString& text) { m_told << text; });
+    }
+    // One entry of each kind, all in 2026年度, with the 曜日 or 時限数 that its day is planned from.
+    static plan::SchoolCalendar everyKind()
+    {
+        using plan::EntryKind;
+        plan::SchoolCalendar calendar;
+        const auto add = [&calendar](QDate first, QDate last, EntryKind kind, const QString& text, int weekday,
+                                     int periods) {
+            calendar.entries.append({first, last, kind, text, weekday, periods});
+        };
+        add(QDate(2026, 7, 21), QDate(2026, 8, 31), EntryKind::Closed, QStringLiteral("夏季休業"), 0, 0);
+        add(QDate(2026, 6, 15), QDate(2026, 6, 15), EntryKind::Event, QStringLiteral("全校集会"), 0, 2);
+        add(QDate(2026, 6, 10), QDate(2026, 6, 10), EntryKind::DaySwap, QStringLiteral("月曜の授業"), 1, 0);
+        add(QDate(2026, 6, 16), QDate(2026, 6, 16), EntryKind::Short, QStringLiteral("個人面談"), 0, 4);
+        add(QDate(2026, 6, 20), QDate(2026, 6, 20), EntryKind::SchoolDay, QStringLiteral("土曜授業"), 1, 0);
+        return calendar;
     }
 
 private slots:
@@ -150,8 +172,7 @@
         QVERIFY(timetable.isVisible());
 
         CalendarWindow calendar(diary());
-        // No question dialog is given, only the sink for messages.
-        calendar.setDialogs({}, [this](QWidget*, const QString& text) { m_told << text; });
+        quiet(calendar);
         QVERIFY(calendar.load());
         calendar.QDialog::show(); // show(calendar) is the table's
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
@@ -279,7 +300,7 @@
         QCOMPARE(workbook(), before);
         {
             CalendarWindow window(diary());
-            window.setDialogs({}, [this](QWidget*, const QString& text) { m_told << text; });
+            quiet(window);
             QVERIFY(window.load());
             // The fixture's calendar has three rows.
             QCOMPARE(window.table()->rowCount(), 3);
@@ -341,7 +362,7 @@
     {
         {
             CalendarWindow window(diary());
-            window.setDialogs({}, [this](QWidget*, const QString& text) { m_told << text; });
+            quiet(window);
             QVERIFY(window.load());
             // addRow starts a row at the given date; its kind defaults to 行事, as the read-back
             // check shows.
@@ -395,6 +416,77 @@
         QCOMPARE(plan.calendar.entries[1].first, QDate(2026, 7, 21));
         QCOMPARE(plan.calendar.entries[1].last, QDate(2026, 8, 31));
     }
+
+    // A save that changes one text keeps every row's 曜日 and 時限数, and the days follow them.
+    void calendarOfEveryKindStoredAndPlanned()
+    {
+        plan::YearPlan held;
+        held.timetables.base.setSubject(1, 1, QStringLiteral("国語"));
+        held.timetables.base.setSubject(1, 2, QStringLiteral("算数"));
+        held.timetables.base.setSubject(1, 3, QStringLiteral("理科"));
+        held.timetables.base.setSubject(2, 4, QStringLiteral("音楽"));
+        held.timetables.base.setSubject(2, 5, QStringLiteral("体育"));
+        held.calendar = everyKind();
+        plan::storePlan(*m_store, held);
+        {
+            CalendarWindow window(diary());
+            quiet(window);
+            QVERIFY(window.load());
+            QCOMPARE(window.table()->rowCount(), 5);
+            window.table()->item(1, CalendarWindow::Text)->setText(QStringLiteral("避難訓練"));
+            QVERIFY(window.save());
+        }
+        held.calendar.entries[1].text = QStringLiteral("避難訓練");
+        const plan::YearPlan read = plan::loadPlan(*m_store);
+        QCOMPARE(read, held);
+
+        const SchoolYear year = SchoolYear::starting(2026);
+        QVERIFY(!plan::planOfDay(QDate(2026, 7, 21), read, year).schoolDay);
+        // A Monday whose first two periods are the 行事.
+        const plan::DayPlan event = plan::planOfDay(QDate(2026, 6, 15), read, year);
+        QCOMPARE(event.subjects[1], plan::kEventPeriod);
+        QCOMPARE(event.subjects[2], QStringLiteral("理科"));
+        // A Tuesday cut to four periods.
+        const plan::DayPlan shortened = plan::planOfDay(QDate(2026, 6, 16), read, year);
+        QCOMPARE(shortened.subjects[3], QStringLiteral("音楽"));
+        QCOMPARE(shortened.subjects[4], QString());
+        // A Wednesday and a Saturday that run Monday's row; they have no lessons of their own.
+        QCOMPARE(plan::planOfDay(QDate(2026, 6, 10), read, year).subjects[0], QStringLiteral("国語"));
+        QCOMPARE(plan::planOfDay(QDate(2026, 6, 20), read, year).subjects[0], QStringLiteral("国語"));
+    }
+
+    // The CSV file gives back every kind of row, but only to a diary of its own year.
+    void calendarCsvKeepsEveryKindAndItsYear()
+    {
+        const QString csv = m_dir->filePath(QStringLiteral("行事予定.csv"));
+        plan::YearPlan held;
+        held.calendar = everyKind();
+        plan::storePlan(*m_store, held);
+        {
+            CalendarWindow window(diary());
+            quiet(window);
+            QVERIFY(window.load());
+            QVERIFY(window.exportCsv(csv));
+            // Cleared first, so the rows can only come from the file.
+            window.show(plan::SchoolCalendar{});
+            QVERIFY(window.importCsv(csv));
+            QVERIFY(window.save());
+        }
+        QCOMPARE(plan::loadPlan(*m_store).calendar, held.calendar);
+
+        const SchoolYear next = SchoolYear::starting(2027);
+        const corvelle::store::DiaryStore nextStore(m_dir->path(), corvelle::diary::yearFileName(2027));
+        corvelle::diary::createDiaryIfMissing(nextStore, next);
+        CalendarWindow window(Diary(nextStore, next));
+        quiet(window);
+        QVERIFY(window.load());
+        // The export's message goes, so the one checked below is the refusal's.
+        m_told.clear();
+        QVERIFY(!window.importCsv(csv));
+        QCOMPARE(window.table()->rowCount(), 0);
+        QVERIFY(!m_told.isEmpty());
+        QVERIFY(m_told.last().contains(QStringLiteral("年度")));
+    }
 };
 
 QTEST_MAIN(TestPlanWindows)
